The cleanup tests say that folders and links stay, but the folder and the link they create are brand new. A cleanup that judged those entries by age alone would therefore still pass. The tests also do not show closely where the age limit lies, that age is measured from the moment passed in rather than the clock, or that a locked file goes once its lock is released. Please cover these cases, including an old empty folder, so that a mistake in the cleanup's rules fails a test instead of losing or hoarding files.

`TempDirSvap` promises two separate things: it deletes regular files older than 600,000 ms that nothing uses, and it leaves folders and other entries that are not regular files alone. The first test is meant to check both, but its folder and its link are created moments before the call and keep their fresh modification times. Their age is close to zero, so the age rule alone is enough to keep them. The check that `link` is still a symlink passes without proving anything about the rule for entry types.

The cause is in the helper. `MakeFile` writes a file and sets its time in one go, so there is no way to give an age to something that is not a file. It also calls `utimensat` with flags 0, which follows links. `link` points to `old_target_elsewhere`, which the test does not create there, so the same call on `link` would fail with ENOENT instead of ageing the link itself.

I therefore move the time setting into its own helper, which takes a path, an age in minutes and a moment, and passes `AT_SYMLINK_NOFOLLOW`. For a regular file or a folder that flag makes no difference, and for a link it sets the link's own time. `MakeFile` keeps its signature and its return value and uses the new helper for the time, so its calls stay as they are. Calling `utimensat` directly in the test for each folder and link would also work, but it would repeat the conversion from `TDateTime` to Unix time in several places.

With that in place, the folder and the link both become 30 minutes old. The order matters for the folder: creating `folder/inner_old` updates the modification time of `folder`, so the folder must be aged after the file inside it exists. I also want an old folder with nothing in it. A folder that holds a file is hard to remove by accident, because a plain remove fails on a folder that is not empty, whereas an empty one would disappear without any error. Under the present lines, a cleanup that lacked the type rule would see a folder of about 0 minutes and keep it. Under the new lines it would see 30 minutes against a limit of 10, and the test would catch it.

The lock case is only half covered. The test takes an exclusive `flock` through `holder` and checks that `locked` stays, but it never checks that the file goes afterwards. A cleanup that always passed over this file for some other reason would look just as correct. Closing `holder` gives up the descriptor and with it the lock, so a second round with the same `now` must return 1 and remove `locked`. At that point `ours_in_use` is still listed, because `in_use` lives until the end of the test, so it must still be there. The count of 1 also says that the old folders and the link are not counted in that round.

The age limit needs a test of its own. The 30-minute files lie far beyond it, so they would go even if the limit were doubled by mistake. I derive the limit in minutes from `kTempFileMaxAgeMs`, which gives 10, and create one file a minute below it and one a minute above it. At `now` the 11-minute file must go and the 9-minute file must stay, and the returned count is 1.

I do not test an age of exactly 600,000 ms. `UnixFromDateTime` drops fractions of a second, so a file written for exactly 10 minutes can come out slightly older than intended, and the result would depend on rounding. A margin of one minute is far larger than that error and still narrow enough to catch a wrong unit or a wrong constant.

The same test can show that the age counts from the `Now` argument. If I call the cleanup again with a moment two minutes later, the file that was 9 minutes old is 11 minutes old by that argument, and it must go. By the real clock it is still about 9 minutes old, so an implementation that read the clock itself would return 0 and fail. This needs no waiting, since the test only passes a different number.

All of this follows from what the header of `TempDirSvap` states, so I expect the present implementation to pass. I leave out what the log receives for a file that is passed over, because the header speaks only of a line per file that failed, and whether a locked file counts as one would still have to be checked. The comment at the top should also say that folders and links stay whatever their age, since the test now proves it.

@@ -1,5 +1,6 @@
-// TempDirSvap: old files go; young files, files of ours in use, files
-// another open file holds locked, folders and links stay.
+// TempDirSvap: old files go; young files, files of ours in use and files
+// another open file holds locked stay, and so do folders and links, whatever
+// their age.
 #include "pipeline/timers/temp_dir_svap.h"
 
 #include <fcntl.h>
@@ -24,13 +25,19 @@
 
 constexpr double kMinuteDays = 1.0 / (24.0 * 60.0);
 
-// A file whose modification time is AgeMinutes before the returned moment
-// (a TDateTime), so that the test does not depend on the clock.
+// Sets the modification time of a file, a folder or a link (the link itself,
+// not what it points to) to AgeMinutes before Now (a TDateTime), so that the
+// test does not depend on the clock.
+void SetAge(const std::string& Path, double AgeMinutes, double Now) {
+  const int64_t when = platform::UnixFromDateTime(Now - AgeMinutes * kMinuteDays);
+  struct timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << Path;
+}
+
+// A file whose modification time is AgeMinutes before the returned moment.
 double MakeFile(const std::string& Path, double AgeMinutes, double Now) {
   std::ofstream(Path) << "x";
-  const int64_t when = platform::UnixFromDateTime(Now - AgeMinutes * kMinuteDays);
-  struct timespec times[2] = {{when, 0}, {when, 0}};
-  EXPECT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
+  SetAge(Path, AgeMinutes, Now);
   return Now;
 }
 
@@ -44,7 +51,11 @@
   MakeFile(dir + "locked", 30, now);
   fs::create_directory(dir + "folder");
   MakeFile(dir + "folder/inner_old", 30, now);
+  SetAge(dir + "folder", 30, now);  // after the file in it, which renews the time
+  fs::create_directory(dir + "empty_folder");
+  SetAge(dir + "empty_folder", 30, now);
   fs::create_symlink(dir + "old_target_elsewhere", dir + "link");
+  SetAge(dir + "link", 30, now);
 
   const TTempNameInUse in_use(dir + "ours_in_use");
   platform::FileHandle holder(::open((dir + "locked").c_str(), O_RDONLY | O_CLOEXEC));
@@ -53,9 +64,15 @@
 
   EXPECT_EQ(TempDirSvap(dir, now, TLogTo()), 1);
   EXPECT_FALSE(fs::exists(dir + "old"));
-  for (const char* kept : {"young", "ours_in_use", "locked", "folder/inner_old"})
+  for (const char* kept : {"young", "ours_in_use", "locked", "folder/inner_old", "empty_folder"})
     EXPECT_TRUE(fs::exists(dir + kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(dir + "link"));
+
+  // Once the lock is released, the file it protected goes, and no other.
+  holder.Close();
+  EXPECT_EQ(TempDirSvap(dir, now, TLogTo()), 1);
+  EXPECT_FALSE(fs::exists(dir + "locked"));
+  EXPECT_TRUE(fs::exists(dir + "ours_in_use"));
 }
 
 TEST(TempDirSvap, AFileGoesAtTheFirstRoundAfterItsUseEnds) {
@@ -73,4 +90,21 @@
   EXPECT_EQ(TempDirSvap(dir + "missing/", now, TLogTo()), 0);
 }
 
+TEST(TempDirSvap, TheAgeLimitCountsFromTheGivenMoment) {
+  TempDir temp;
+  const std::string dir = temp.str();
+  const double now = platform::NowDateTime();
+  constexpr double kLimitMinutes = kTempFileMaxAgeMs / 60000.0;
+  MakeFile(dir + "under", kLimitMinutes - 1, now);
+  MakeFile(dir + "over", kLimitMinutes + 1, now);
+
+  EXPECT_EQ(TempDirSvap(dir, now, TLogTo()), 1);
+  EXPECT_TRUE(fs::exists(dir + "under"));
+  EXPECT_FALSE(fs::exists(dir + "over"));
+
+  // Two minutes on by the argument alone, the other one is over the limit.
+  EXPECT_EQ(TempDirSvap(dir, now + 2 * kMinuteDays, TLogTo()), 1);
+  EXPECT_FALSE(fs::exists(dir + "under"));
+}
+
 }  // namespace
